The text colours of menu entries are taken from the platform's own menus when the application's style sheet is built, and are read again only when the sheet is rebuilt. If the user switches the desktop between a light and a dark look while the program runs, menu entries keep the old text colours and can become unreadable. They should follow the desktop's palette while the program is running, without a restart or a font size change. Palette changes that leave the menu text colours alone should not cause the sheet to be rebuilt, and nothing should happen before the sheet first exists.

The style sheet is one text that `setupStyleSheet` puts together from `getBaseStyleSheet`, `getFontStyleSheet` and `getPlatformStyleSheet`, in that order. The last part is the only one that depends on the desktop. `getPlatformStyleSheet` creates a temporary `QMenu`, copies its palette, and turns the active and disabled `ButtonText` colours into colour names. From then on those names are plain text inside the sheet, so they no longer have any link to the palette they came from.

The sheet is rebuilt on each font size change, and that rebuild happens to read the menu palette again. Nothing ties a rebuild to the palette itself. `Application::event` picks out only `QEvent::FileOpen` and passes everything else to `QApplication::event`, which knows nothing of our three parts. So after a switch of the desktop's look, the menu text stays as it was until the user changes the font size or restarts the program.

Take a desktop whose menus have `ButtonText` at `#000000` when active and `#808080` when disabled. The sheet ends with rules holding those two names. The user then switches to a dark look where the same colours are `#ffffff` and `#9d9d9d`. Under the present code the sheet still says `#000000`, while the menu background probably comes from the new palette, so the entries are black on a dark surface. With the new handling, the rules made from the current palette contain `#ffffff` and `#9d9d9d`, the sheet in force does not end with them, and `setupStyleSheet` runs once to put them in.

Qt announces a new application palette by sending `QEvent::ApplicationPaletteChange` to the application object, and we already override `event` there. That is the natural place to react, and it needs no new member in the class. An extra event filter on the application would also work, but it would run for the events of every object just to catch one that is addressed to the application. With two event types to handle, a `switch` on `e->type()` reads better than a second `if`, and the body for `FileOpen` stays the same, including its `return true`.

I do not want to rebuild inside the event itself. The event arrives while Qt is still carrying out the palette change, and the palettes Qt keeps for single widget classes, including the one for menus, are probably not guaranteed to be final at that point; this can differ between Qt versions. Replacing the application's style sheet also polishes the widgets again, which is a poor thing to do in the middle of Qt's own notification. A `QTimer::singleShot` of 0 ms moves the work to the next pass of the event loop, when the change has been delivered. Passing `this` as the context means the callback cannot outlive the application object.

The palette event itself must still reach the base class. The new case therefore ends in `break` and falls out to `return QApplication::event(e)`, so whatever Qt does with the event today still happens. Only `FileOpen` is consumed, as it is now.

Rebuilding on every palette event would be simpler, but wasteful and somewhat risky. Many palette changes touch only a highlight or a window colour, which our sheet does not use, and a rebuild makes Qt polish every widget again. Installing a style sheet may also lead Qt to announce a palette change of its own in some versions, so an unconditional rebuild could trigger itself. Checking first whether the menu colours really differ removes both concerns: once the sheet matches the palette, a further event finds nothing to do.

For that check I need to know which colours are in force. One way is to store the last two colours, but the class has no member for them, and a file-level variable would be a second copy that could drift from the sheet. The sheet itself already holds the answer. Because the menu part is concatenated last, an up-to-date sheet ends with exactly the text that `getPlatformStyleSheet` returns now. So `menuColorsOutdated` takes the sheet and tests it with `endsWith`. This makes the order of the parts matter for a second reason, which the comment on `setupStyleSheet` should say.

One edge case is a palette event that arrives before `initialize` has built the sheet. The application's sheet is then empty, `endsWith` would be false, and we would build the sheet early, before `initialize` has registered the images and at a moment nobody asked for. An empty sheet has no menu colours that could be out of date, so the helper returns false for it. `initialize` then reads the current palette anyway when it builds the sheet.

Another case is several palette events in quick succession. Each one queues its own check. The first check that finds a difference rebuilds the sheet, and the later ones compare equal and stop there, at the cost of one temporary `QMenu` each. A pending flag would save those few checks but would need state that lives somewhere, which I do not think is worth it. If someone has put a different, non-empty sheet on the application, a palette change would replace it with ours, just as a font size change does today.

The text that the three getters return does not change, and neither does the sheet that `setupStyleSheet` produces. That matters because the program's tests compare the font and platform parts, and the combination of all three, with what they expect. `setupStyleSheet` also stays the public slot that other tests call directly. The new work only decides when it runs. The comments at the head of the file and on `getPlatformStyleSheet` should mention that the colours are read again when the palette changes.

A test should build the sheet, give `QMenu` a palette with another `ButtonText` through `QApplication::setPalette`, send the application a `QEvent::ApplicationPaletteChange`, process events, and expect the sheet to end with the new result of `getPlatformStyleSheet`. A second case should mark the sheet, for example by putting a comment in front of it, send the same event with the menu palette unchanged, and expect the mark to survive, which shows that no rebuild took place. A third should start from an empty sheet and expect it to stay empty after the event.

@@ -4,8 +4,9 @@
  * rule tables: the base look with its widget sizes filled in, the font family and pixel size, and
  * the menu text colours of the platform's own menus. initialize must run once after construction.
  * It installs the event filter and the focus and key helpers, builds the sheet, and ties a rebuild
- * of the whole sheet to each font size change. exec sets the theme's colours before the event loop
- * runs.
+ * of the whole sheet to each font size change. While the program runs, the sheet is also rebuilt
+ * when a change of the desktop's palette gives the platform's menus other text colours. exec sets
+ * the theme's colours before the event loop runs.
  */
 #include "src/ui/app/Application.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFileOpenEvent>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 
@@ -135,6 +137,22 @@
     }
 }
 
+// Whether the menu colours in `sheet`, the application's style sheet in force, differ from those
+// of the platform's menus now. The menu rules are the last part of the sheet, so a sheet that is
+// up to date ends with the rules made from the present palette. The sheet itself thus remembers
+// the colours last used, and no second copy of them has to be kept in step.
+//
+// Most palette changes (a highlight or a window colour) leave the menu text alone. They compare
+// equal here and do not cost a rebuild, after which every widget is polished again.
+bool menuColorsOutdated(const QString& sheet) {
+    // Before initialize has built the sheet there is nothing to bring up to date, and building it
+    // stays the business of initialize.
+    if (sheet.isEmpty()) {
+        return false;
+    }
+    return !sheet.endsWith(Application::getPlatformStyleSheet());
+}
+
 } // namespace
 
 // Nothing beyond QApplication is set up here. The resources, the style sheet and the filters wait
@@ -184,6 +202,8 @@
 
 // A temporary menu lives only in this block, long enough to copy its palette. The palette's
 // ButtonText colours, active and disabled, become the %1 and %2 colour names, such as "#000000".
+// They are the colours at the moment of the call. A sheet built earlier keeps the older ones until
+// it is rebuilt, which event sees to when the desktop's palette changes.
 QString Application::getPlatformStyleSheet() {
     QPalette palette;
     {
@@ -199,6 +219,7 @@
 
 // Order matters. The font rules follow the base ones, which also style QWidget and QToolTip. The
 // menu colours come last, so they override the #333333 that the base gives every widget.
+// menuColorsOutdated relies on that place too: it looks for them at the end of the sheet.
 // setStyleSheet on the application replaces the whole previous sheet.
 void Application::setupStyleSheet() {
     setStyleSheet(getBaseStyleSheet() + getFontStyleSheet() + getPlatformStyleSheet());
@@ -214,14 +235,29 @@
 }
 
 // The desktop sends QEvent::FileOpen when it asks the program to open a file, for example on
-// macOS. Every other event goes to the base class unchanged.
+// macOS. Qt sends QEvent::ApplicationPaletteChange when the application's palette has changed, for
+// example because the user switched the desktop to a dark look. Every event but FileOpen goes on
+// to the base class unchanged.
 bool Application::event(QEvent* e) {
-    if (e->type() == QEvent::FileOpen) {
+    switch (e->type()) {
+    case QEvent::FileOpen:
         // As one file chosen in the open dialog: the dispatcher's rules hold.
         LoadDlgMgr::instance()->loadFile(static_cast<QFileOpenEvent*>(e)->file());
         // Returning true marks the request as handled, so QApplication does not process it
         // further.
         return true;
+    case QEvent::ApplicationPaletteChange:
+        // The check waits for the next pass of the event loop: Qt is still handing the new palette
+        // round, and a new sheet would polish the widgets in the middle of that. Of several
+        // changes in a row, the first check rebuilds and the others find the sheet up to date.
+        QTimer::singleShot(0, this, [this] {
+            if (menuColorsOutdated(styleSheet())) {
+                setupStyleSheet();
+            }
+        });
+        break;
+    default:
+        break;
     }
     return QApplication::event(e);
 }
